The starts of the air guard and of its release repeat the same sequence and differ only in the action number and the animation. A later fix to one can easily miss the other. Keep the shared sequence in a single place, with no change in what either start does to the character.

setAirGuardAction and setAirGuardReleaseAction run the same five statements in the same order. Each sets guardState to 2, calls beginAction with the animation reset, writes actionNumber, writes animId and clears velocity.z. The first uses kActAirGuard and 4310, the second kActAirGuardRelease and 4320. The comment that explains the value 2 stands only in the first function, so a reader of the release has to look it up there. If the common part ever changes, both copies have to be changed together.

I move the sequence into beginAirGuard in the file's unnamed namespace, with the action and animation numbers as parameters. Both public functions keep their names and signatures, so the input mapping and the guard updates that call them are unaffected. The existing beginActionAs looks like a shorter route, but it is declared to set the whole velocity to 0, whereas these two starts clear only the z component. Using it would stop a guarding character in mid-air, so the helper calls beginAction directly, and its comment says why.

The order of the statements matters enough to keep. guardState is written before beginAction today, and I leave it there instead of assuming that beginAction ignores the field. The parameters are std::uint16_t, the same types that beginActionAs takes for these two numbers. The reset flag stays a fixed true inside the helper, because both starts pass it.

Take a character with velocity (0.1, -0.2, 0.05). setAirGuardAction gives guardState 2, action kActAirGuard, animation 4310 and velocity.z 0, and its own statements do not touch x and y. With the helper the results are the same. For the release, the same input gives kActAirGuardRelease and 4320 both before and after. A test should pin down those values for both starts, and above all that x and y of the velocity survive, since that is what a later switch to beginActionAs would break.

@@ -77,6 +77,16 @@
             break;
     }
     return a == kActTypeSpecial;
+}
+
+// Starts a guard in the air: guardState is 2 for those and 1 for guards on the ground. Only the
+// depth velocity is cleared, so beginActionAs, which stops all movement, does not serve here.
+void beginAirGuard(LCharacter& c, std::uint16_t action, std::uint16_t anim) {
+    c.guardState = 2;
+    beginAction(c, true);
+    c.actionNumber = action;
+    c.animId = anim;
+    c.velocity.z = 0;
 }
 
 }  // namespace
@@ -237,20 +247,11 @@
 }
 
 void setAirGuardAction(LCharacter& c) {
-    // guardState is 2 for guards in the air and 1 for those on the ground.
-    c.guardState = 2;
-    beginAction(c, true);
-    c.actionNumber = kActAirGuard;
-    c.animId = 4310;
-    c.velocity.z = 0;
+    beginAirGuard(c, kActAirGuard, 4310);
 }
 
 void setAirGuardReleaseAction(LCharacter& c) {
-    c.guardState = 2;
-    beginAction(c, true);
-    c.actionNumber = kActAirGuardRelease;
-    c.animId = 4320;
-    c.velocity.z = 0;
+    beginAirGuard(c, kActAirGuardRelease, 4320);
 }
 
 void setLaneBackAction(LCharacter& c) {
